The compile-time checks on the effect catalogue look at row counts and row order, but they accept tables that contradict each other. A category misspelt in a type's row still builds, and that type then drops out of its category. The same holds for a family type whose default device or knob-name rows no longer agree with the family's device counts, and for an engine group guarded by a type of another group. Such a mismatch should stop the build instead of showing up as wrong behaviour. Lookup results for the current catalogue must stay as they are.

The static assertions in this file protect the catalogue tables, but they protect only their shape. They compare the sizes of `effectTypeTable` and `engineGroupTable` with the enum counts, and they confirm that each row sits at the position of its enum value. They do not look at whether the contents of one table agree with the contents of another, and that is where a wrong entry goes through unnoticed.

The category text is the clearest case. It is written once in `effectCategoryTable` and again in the category column of the type rows, and `effectTypesInCategory` compares the two as strings. The comment above the category table admits that the assertions do not cover this and asks the author to enter a new category in both places. That instruction is easy to miss, and the compiler says nothing when it is missed.

Take a type row whose category reads "Tone/Drive" while the table holds "Tone / Drive". Under the present assertions this builds, because the row count and the row order are both correct. A lookup of "Tone / Drive" then leaves that type out, and no listed category contains it. The catalogue tool asks for the types of the categories it gets from `effectCategories`, so its output would probably lose the type as well, without any error.

The second case is the numbering inside the engine families. The comment on `eqKnobs` explains that the 8 rows are the sum of the device counts 2 + 1 + 1 + 2 + 1 + 1, and that a row number counts across the family. The default device of each family type has to follow the same running sum. Chain editing stores `defaultEffectDevice (type)` in the slot settings when a type is chosen, so a stale number would probably select a device that belongs to a neighbouring type.

Suppose the second EQ type grows from one device to two. The sum becomes 9 while the knob table still has 8 rows, and the third type has to start at 4 instead of 3. Today nothing stops the build if the author changes only the count. Under the new check the running number is 4 when the third type is reached, its default device is still 3, and `familyDevicesInSequence` returns false. If the author corrects the defaults but forgets the knob row, the last comparison finds 9 against 8 and fails too.

The third case is the guard column of `engineGroupTable`. The guard is the type whose `typeMask` bit decides whether a group is prepared. `groupsInPreparationOrder` reads the group field but never the guard, so a line copied from a neighbour with the old guard left in place passes. That group would then depend on the bit of an unrelated type. The correct relation is simple to state: the guard's own type row must name the same group.

I solve these with constexpr functions and static assertions, because the file already works that way and the tables are compile-time constants. Everything the checks need is readable during constant evaluation: the texts, the counts, the default devices and the addresses of the knob tables. The checks therefore cost nothing at run time, and the lookups are not touched.

An alternative for the categories is an enum column that indexes the category table, which would make a misspelling impossible. However, the category field of a type row is a `const char*` in a header that other code includes, and changing it would reach beyond the tables. Comparing the texts at compile time closes the same gap and leaves the row layout alone.

For the families I could compute the default devices from the counts instead of checking them. That would remove the redundancy, but the number would disappear from the row where a reader looks for it, and the table would need a build step before its first use. The numbers are few and useful to see, so I prefer to keep them written out and have the compiler verify them.

The category check has to work in both directions. `typeCategoriesAreListed` requires each type from 1 upwards to find its text exactly once in the category table, which covers a misspelt or unlisted category and also a category listed twice. `listedCategoriesHaveTypes` requires each listed text to occur in at least one type row, so a category without members cannot remain in the list. Both start at type 1 because None has no category to list.

I compare through `std::string_view`, since `==` on two `const char*` values would compare addresses. Its comparison is constexpr in C++17, which this file already needs for its `template <auto rowOf>` parameter. The comparison is exact and case-sensitive, and that matches the run-time behaviour, where a lookup of "time" is expected to give an empty result. This needs the `<string_view>` header as a new include.

`familyDevicesInSequence` takes the family and its knob table as parameters, so one function serves the EQ, Lo-Fi and Utility families with one assertion each. It also requires the family's rows to point at that very table. Without this condition a row could refer to another family's names while the sums still agree. Separate assertions have the further advantage that the compiler names the family that is wrong.

There are limits that I accept. A type filed under the wrong category still builds if that category is listed, because no table says where a type belongs. The family check also assumes that the engine functions declared elsewhere count devices in type order. That is probably so, since the comment on the EQ rows describes the same numbering, but the assertion cannot prove it. Two comments have to change with the code: the one that says categories are not covered, and the one that only asks for an extra EQ row. The comment on the guards gains the rule that is now enforced.

The assertions act as tests of the tables themselves, and the present entries have to satisfy them or the program does not build. Their failure cannot be pinned by an ordinary unit test, so I would confirm it by hand with one wrong category text, one wrong default device and one wrong guard. A run-time test is still useful for the public side. It should collect `effectTypesInCategory` over `effectCategories` and expect every type except None exactly once, which ties the checked tables to the results that callers receive.

@@ -10,6 +10,8 @@
 
 #include "effects/catalogue/EffectDeviceNames.h"
 #include "effects/catalogue/EffectParameterNames.h"
+
+#include <string_view>
 
 namespace kelvo
 {
@@ -79,7 +81,8 @@
 constexpr EffectKnobNameTable creativeKnobs { creativeDeviceParameterLetters, creativeDeviceParameterRows, knobNameList<creativeDeviceParameterNames> };
 // One table serves all six EQ types. Its 8 rows equal the sum of their device counts, 2 + 1 + 1 +
 // 2 + 1 + 1, so a row number counts across the family and not within one type. Adding a device to
-// an EQ type also calls for a row here.
+// an EQ type also calls for a row here, and it moves the default device of each EQ type that comes
+// later in the type table. familyDevicesInSequence stops the build when either is forgotten.
 constexpr EffectKnobNameTable eqKnobs { eqEngineParameterLetters, eqEngineParameterRows, knobNameList<eqEngineParameterNames> };
 // The same arrangement for the five Lo-Fi types: device counts 1 + 2 + 3 + 2 + 2 make 10 rows.
 constexpr EffectKnobNameTable loFiKnobs { loFiEngineParameterLetters, loFiEngineParameterRows, knobNameList<loFiEngineParameterNames> };
@@ -151,7 +154,8 @@
 };
 
 // The engine groups in preparation order, each with the type whose typeMask
-// bit guards it (a family is guarded by one bit).
+// bit guards it (a family is guarded by one bit). The guard has to be a type of
+// that same group, which guardsBelongToTheirGroups checks.
 constexpr struct { EffectEngineGroup group; InstrumentEffectType guard; } engineGroupTable[] = {
     { G::delay,            T::Delay },
     { G::phaser,           T::Phaser },
@@ -189,8 +193,9 @@
 
 // This order is the one effectCategories hands out, and it differs from the order in which
 // categories first appear in the type table: "Spatial" stands third here. The spelling must match
-// the category column exactly, because effectTypesInCategory compares the strings. The assertions
-// below do not cover this, so a new category has to be entered in both places.
+// the category column exactly, because effectTypesInCategory compares the strings. A new category
+// has to be entered in both places; the assertions below stop the build when one of them is
+// missing or spelt differently.
 constexpr const char* effectCategoryTable[] = {
     "Time",
     "Modulation",
@@ -226,6 +231,71 @@
     return true;
 }
 
+// How many rows of the category table hold exactly this text. The comparison goes through
+// string_view because == on two char pointers would compare addresses.
+constexpr int categoryRowCount (std::string_view category)
+{
+    int count = 0;
+    for (const char* listed : effectCategoryTable)
+        if (category == listed)
+            ++count;
+    return count;
+}
+
+// A type whose category is not listed would be missing from every category that effectCategories
+// hands out, and a category listed twice would offer its types twice. None has no category, so
+// the loop starts at 1.
+constexpr bool typeCategoriesAreListed ()
+{
+    for (int t = 1; t < instrumentEffectTypeCount; ++t)
+        if (categoryRowCount (effectTypeTable[t].category) != 1)
+            return false;
+    return true;
+}
+
+// The opposite direction: a listed category that no type row uses would be offered empty.
+constexpr bool listedCategoriesHaveTypes ()
+{
+    for (const char* listed : effectCategoryTable)
+    {
+        const std::string_view category = listed;
+        bool used = false;
+        for (int t = 1; t < instrumentEffectTypeCount; ++t)
+            if (category == effectTypeTable[t].category)
+                used = true;
+        if (! used)
+            return false;
+    }
+    return true;
+}
+
+// The devices of a family are numbered through all its types in table order. Each type therefore
+// has to start where the devices of the previous one end, and the knob-name table of the family
+// needs one row for every device.
+constexpr bool familyDevicesInSequence (EffectEngineFamily family, const EffectKnobNameTable& knobs)
+{
+    int nextDevice = 0;
+    for (const auto& row : effectTypeTable)
+    {
+        if (row.family != family)
+            continue;
+        if (row.defaultDevice != nextDevice || row.knobNames != &knobs)
+            return false;
+        nextDevice += row.deviceCount;
+    }
+    return static_cast<uint32_t> (nextDevice) == knobs.rows;
+}
+
+// A guard taken from another group would prepare the engines for the wrong type and leave them
+// unprepared for their own.
+constexpr bool guardsBelongToTheirGroups ()
+{
+    for (const auto& entry : engineGroupTable)
+        if (effectTypeTable[toInt (entry.guard)].group != entry.group)
+            return false;
+    return true;
+}
+
 // The size is checked separately because the order check visits only the first
 // instrumentEffectTypeCount rows and would not notice extra rows at the end.
 static_assert (std::size (effectTypeTable) == instrumentEffectTypeCount);
@@ -238,6 +308,15 @@
 // Moving a group in the enum changes the preparation order, and this check forces the table to
 // move with it.
 static_assert (groupsInPreparationOrder (), "one row per group, in preparation order");
+// The category texts are written in two tables, so they are compared in both directions.
+static_assert (typeCategoriesAreListed (), "the category of each type is listed exactly once");
+static_assert (listedCategoriesHaveTypes (), "each listed category has at least one type");
+// A changed device count in a family needs new default devices in the later rows of the family and
+// a matching number of knob-name rows. One assertion per family shows which one is wrong.
+static_assert (familyDevicesInSequence (F::eq, eqKnobs), "EQ devices numbered in type order, one knob row each");
+static_assert (familyDevicesInSequence (F::loFi, loFiKnobs), "Lo-Fi devices numbered in type order, one knob row each");
+static_assert (familyDevicesInSequence (F::utility, utilityKnobs), "Utility devices numbered in type order, one knob row each");
+static_assert (guardsBelongToTheirGroups (), "each group is guarded by one of its own types");
 
 // Gives effectDeviceNames something to refer to when a type has no menu. It returns references, so
 // a temporary empty list would be gone before the caller could read it.
